The code that makes this benchmark's data is hard to extend. A table shape is described in three places that have to agree by position: an enum value, an entry in a list of labels and a case of a long switch. Most cases also do their own counting of rows and their own check of the space left, and the random texts spell out the same character choice three times. I want each shape described once and the shared work written once. The generated texts and tables, the benchmark arguments and the labels must stay as they are, so that figures remain comparable.

The weak point is TableOfShape. It is one function with a switch over the Shape enum, and the cases share four locals: rows, columns, count and room. What a case has to do with these locals is not stated anywhere, so each case keeps the books in its own way. The empty rows count in the loop header, the short rows count there too, the four-language rows count at the end of the loop body, and the long text simply sets count to 1.

The check for remaining space is written three different ways as well. The empty rows test rows.size() + 4 <= room, the short rows test rows.size() + 10 <= room, and the four-language case builds a separate row and compares the sum of both sizes with room. The 4 and the 10 are row sizes worked out by hand. If someone lengthens the short texts and forgets the 10, the table quietly grows past its intended size.

The label is the other half of the problem. kShapeNames is indexed by the enum value, and DenseRange(kEmptyRows, kOneLongText) names the first and last enumerators. A new shape therefore needs an enumerator, a label at the same position, a case, and, if it goes at the end, a change to both registrations. The compiler does not notice a label in the wrong position; the report would just describe the wrong table.

I want the bookkeeping to live in one type, so I introduce TableFile, which holds columns, count and rows. Its AddRow writes the given cells, pads the row with empty cells up to columns, and counts the row only if it still fits. Its Bytes puts the column count and the row count in front of the rows, in the same order as the present code does. With that, a shape only has to say which rows it wants.

AddRow appends first and checks afterwards, truncating back to the former size when the row goes past kRowBytes. The alternative is to build each row in a temporary QByteArray, as the four-language case does now. I prefer the truncation because the empty-row shape has millions of rows, and a temporary for each of them would be wasteful even outside the timed part. The result is the same either way, since a refused row leaves neither bytes nor a count behind.

Each shape then becomes a small function, and kShapes pairs that function with its label in one entry. I considered keeping the enum and the switch and only moving the bookkeeping out, but that would leave the positional link between enumerator and label, which is the easiest part to get wrong. With kShapes, the argument of a benchmark is an index into a single list, and kLastShape follows from the length of that list.

The tables must come out byte for byte the same, so I check each shape. kTableBytes is 10 << 20, which is 10485760, and the two leading counts take 8 bytes, so both the present room and the new kRowBytes are 10485752. An empty row is one length of 4 bytes. The present loop stops after 2621438 rows, when no further 4 bytes fit, and AddRow refuses the next row at exactly the same point.

The short rows need more care, because the present condition always reserves 10 bytes while AddRow looks at the real size of the row. These differ only if the row that no longer fits is shorter than 10 bytes. For n = 0 the text is the single character A and the row takes 6 bytes; for n = 7799 it has two characters and takes 8 bytes. From n = 7800 on, n / 26 is at least 300, so every text has three characters and its row takes 10 bytes.

The first 7800 rows take only 62348 bytes, so the end of the table is always reached with rows of 10 bytes. The space after them holds 1042340 more rows and leaves 4 bytes over. The present loop stops there because 10 bytes do not fit, and AddRow refuses the next row for the same reason. Both ways give 1050140 rows.

The four-language rows keep their rule: the first row that would exceed the space ends the table. The German text and the three prefixed cells are written in the same order, and the padding up to 20 columns, now done by AddRow, adds the same 16 zero lengths. The long text has room / 2 - 2 characters today, which is 5242874. Written as (kRowBytes - 4) / 2 it is the same number, and it says why: 4 bytes are for the length and 2 for each character. That row fills the space exactly, so the comparison in AddRow has to be a strict greater-than, or the only row of this table would be refused.

MakeTexts has a smaller repetition of the same sort. Choosing a random character is written as at(static_cast<int>(rng() % size())) three times, with the string named twice each time. A local pick that takes the string removes the chance of indexing one string by the size of the other. It has to draw from the generator exactly once per character, as today, because one extra draw would change every text after it. Choosing between firsts and letters happens before the call, so there is still one draw for the first character of a word.

In StartLoop, the cast to the enum goes away and the entry of kShapes is taken by state.range(0). The table is still made once before the temporary folder is set up, and the label comes from the same entry as the function that makes the table. The registrations run from 0 to kLastShape, which is 0 to 3, as the enumerators give today. The arguments in the benchmark names therefore stay the same, and older results can still be compared by name.

I leave BM_StartWithTable and BM_StartAgain as two registrations with their own chains. They could share a function passed to Apply, but that function would need the library's type for a registered benchmark, and saving two short chains is not worth that dependency. Once the upper bound comes from kShapes, nothing in those chains has to change for a new shape.

The benchmark has no test of its own, and a public hook just for this would be too much. What is worth checking once is that the four byte arrays are equal before and after the change, and that the random texts for a given seed are equal too. In a normal run, read_MiB for BM_StartWithTable should stay the same for each shape, since it is the size of the generated table, and the four labels should appear beside the same arguments as now.

@@ -40,6 +40,7 @@
     const QString firsts = QString::fromUtf8("ABCDEFGHIJKLMNOPRSTUVWZÄÖÜabdefs");
     const QString letters = QString::fromUtf8("abcdefghiklmnoprstuwzäöüß");
     std::mt19937 rng(seed);
+    auto pick = [&rng](const QString &from) { return from.at(static_cast<int>(rng() % from.size())); };
     std::vector<QString> texts;
     while (static_cast<int>(texts.size()) < count) {
         QString text;
@@ -47,11 +48,10 @@
         for (int w = 0; w < words; ++w) {
             if (w > 0)
                 text += QLatin1Char(' ');
-            text += w == 0 ? firsts.at(static_cast<int>(rng() % firsts.size()))
-                           : letters.at(static_cast<int>(rng() % letters.size()));
+            text += pick(w == 0 ? firsts : letters);
             const int length = 3 + static_cast<int>(rng() % 9);
             for (int k = 0; k < length; ++k)
-                text += letters.at(static_cast<int>(rng() % letters.size()));
+                text += pick(letters);
         }
         texts.push_back(text + QString::number(texts.size()));
     }
@@ -158,6 +158,7 @@
 // ---- a start over a large table ----
 
 constexpr int kTableBytes = 10 << 20;
+constexpr int kRowBytes = kTableBytes - 8; // the column and row count come first
 
 void PutInt32(QByteArray &out, int32_t value)
 {
@@ -175,59 +176,92 @@
     }
 }
 
-// Tables of kTableBytes in the file layout: column count, row count, rows.
-enum Shape { kEmptyRows, kShortRows, kFourLanguages, kOneLongText };
-const char *const kShapeNames[] = {"one empty cell a row", "one short text a row", "20 columns, 4 languages filled",
-                                   "one row of one long text"};
-
-QByteArray TableOfShape(Shape shape)
-{
+// A table of at most kTableBytes in the file layout: column count, row
+// count, rows.
+struct TableFile {
+    int32_t columns = 1;
+    int32_t count = 0;
     QByteArray rows;
-    int32_t columns = 1, count = 0;
-    const int room = kTableBytes - 8;
-    switch (shape) {
-    case kEmptyRows:
-        for (; rows.size() + 4 <= room; ++count)
+
+    // Appends a row of `cells`, with empty cells after them up to `columns`.
+    // A row that no longer fits is left out and gives false.
+    bool AddRow(std::initializer_list<QString> cells)
+    {
+        const auto before = rows.size();
+        for (const QString &cell : cells)
+            PutText(rows, cell);
+        for (int c = static_cast<int>(cells.size()); c < columns; ++c)
             PutInt32(rows, 0);
-        break;
-    case kShortRows: {
-        // Texts of one to three characters, as many different ones as fit.
-        for (uint32_t n = 0; rows.size() + 10 <= room; ++count, ++n) {
-            QString text(QChar(char16_t(0x41 + n % 26)));
-            for (uint32_t rest = n / 26; rest > 0 && text.size() < 3; rest /= 300)
-                text += QChar(char16_t(0xC0 + rest % 300));
-            PutText(rows, text);
+        if (rows.size() > kRowBytes) {
+            rows.truncate(before);
+            return false;
         }
-        break;
-    }
-    case kFourLanguages: {
-        columns = 20;
-        const std::vector<QString> texts = MakeTexts(200000, 4);
-        for (const QString &text : texts) {
-            QByteArray row;
-            PutText(row, text);
-            PutText(row, "en " + text);
-            PutText(row, "fr " + text);
-            PutText(row, "nl " + text);
-            for (int c = 4; c < columns; ++c)
-                PutInt32(row, 0);
-            if (rows.size() + row.size() > room)
-                break;
-            rows += row;
-            ++count;
-        }
-        break;
-    }
-    case kOneLongText:
-        PutText(rows, QString(room / 2 - 2, QChar(u'ü')));
-        count = 1;
-        break;
-    }
-    QByteArray table;
-    PutInt32(table, columns);
-    PutInt32(table, count);
-    return table + rows;
-}
+        ++count;
+        return true;
+    }
+
+    QByteArray Bytes() const
+    {
+        QByteArray table;
+        PutInt32(table, columns);
+        PutInt32(table, count);
+        return table + rows;
+    }
+};
+
+QByteArray EmptyRows()
+{
+    TableFile table;
+    while (table.AddRow({})) {
+    }
+    return table.Bytes();
+}
+
+// Texts of one to three characters, as many different ones as fit.
+QByteArray ShortRows()
+{
+    auto textOf = [](uint32_t n) {
+        QString text(QChar(char16_t(0x41 + n % 26)));
+        for (uint32_t rest = n / 26; rest > 0 && text.size() < 3; rest /= 300)
+            text += QChar(char16_t(0xC0 + rest % 300));
+        return text;
+    };
+    TableFile table;
+    for (uint32_t n = 0; table.AddRow({textOf(n)}); ++n) {
+    }
+    return table.Bytes();
+}
+
+QByteArray FourLanguages()
+{
+    TableFile table;
+    table.columns = 20;
+    for (const QString &text : MakeTexts(200000, 4))
+        if (!table.AddRow({text, "en " + text, "fr " + text, "nl " + text}))
+            break;
+    return table.Bytes();
+}
+
+QByteArray OneLongText()
+{
+    TableFile table;
+    // The length takes 4 bytes, each character 2.
+    table.AddRow({QString((kRowBytes - 4) / 2, QChar(u'ü'))});
+    return table.Bytes();
+}
+
+// The shapes by the argument of the benchmarks.
+struct Shape {
+    const char *name;
+    QByteArray (*make)();
+};
+constexpr Shape kShapes[] = {
+    {"one empty cell a row", EmptyRows},
+    {"one short text a row", ShortRows},
+    {"20 columns, 4 languages filled", FourLanguages},
+    {"one row of one long text", OneLongText},
+};
+constexpr int kLastShape = sizeof(kShapes) / sizeof(kShapes[0]) - 1;
 
 // The table's part of a start; gives the size of the table written back.
 qint64 StartOver(const QString &path)
@@ -251,8 +285,8 @@
 // one start write it back and then starts over what it wrote.
 void StartLoop(benchmark::State &state, bool again)
 {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const QByteArray bytes = TableOfShape(shape);
+    const Shape &shape = kShapes[state.range(0)];
+    const QByteArray bytes = shape.make();
     QTemporaryDir dir;
     const QString path = dir.filePath("translate.dat");
     auto prepare = [&] {
@@ -271,13 +305,13 @@
     state.counters["read_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["peak_MiB"] = double(PeakGrowthKiB([&] { StartOver(path); })) / 1024;
     state.counters["written_MiB"] = double(written) / (1 << 20);
-    state.SetLabel(kShapeNames[shape]);
+    state.SetLabel(shape.name);
 }
 
 void BM_StartWithTable(benchmark::State &state) { StartLoop(state, false); }
-BENCHMARK(BM_StartWithTable)->DenseRange(kEmptyRows, kOneLongText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithTable)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartAgain(benchmark::State &state) { StartLoop(state, true); }
-BENCHMARK(BM_StartAgain)->DenseRange(kEmptyRows, kOneLongText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAgain)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
